The virtual camera tests cover extensions with a single HeightLock on one live rig, and they look only at where the main camera ends up. They do not show which rig an extension is called for, which position it receives, or that the calls stop after removal or on an inactive rig. Two extensions on one rig, an extension on a rig that is not live, and HasExtension go unchecked. Please cover these cases, keeping the existing checks, so that a mistake in how rigs hold and call their extensions fails a test.

The only extension in these tests is HeightLock, which overwrites position.y with 3 and leaves its VirtualCamera& parameter unnamed. It therefore keeps no trace of who called it or what it was given. The extension test places a target at (0, 10, 0), expects the main camera at (0, 3, -9), removes the lock and expects (0, 16, -9). These are sound checks, but they observe only the end of the chain, which is the main camera's position.

PostPipeline is declared with two parameters, the rig and a position that the extension may change. Only the second one is tested, and only partly. With the target at (0, 10, 0), the lock writes 3 whatever height comes in, so the result (0, 3, -9) says nothing about the incoming y. A rig that handed over a height of 0 instead of 16 would still pass that check. A rig that passed a reference to some other rig would pass as well.

The interface also has HasExtension, and the extension test never asks it anything. Holding more than one extension is part of the design too, because a rig keeps its extensions in a vector. With a single lock, a rig that kept only its latest extension, or that cleared them all in RemoveExtension, would behave just like a correct one. Removing the only extension and removing every extension have the same visible effect.

The smallest way to see the missing facts is to let HeightLock remember them. It gets a call count, the address of the rig in the last call, and the position as it stood before the height was overwritten. Its effect on the camera stays the same: y becomes 3, while x and z pass through. I prefer this to a separate recording extension, because the existing test then gains the stronger checks on the very lock whose result it already examines.

For the same target at (0, 10, 0), the lock now reports a received position of (0, 16, -9), since 10 plus the default offset of 6 is 16, and the camera still ends at (0, 3, -9). The received value is the part that today's check cannot see. I compare the recorded rig through Ref::SameAs, which takes a plain pointer, so the extension does not need to build a handle of its own.

To test two extensions together I need one that does not compete with HeightLock. If both wrote y, the outcome would depend on the order in which the rig calls them, and the interface promises no order. SideShift therefore adds 2 to x and leaves the rest alone. Starting from (0, 6, -9), the pair gives (2, 3, -9) in either order, so the test demands that both apply without fixing a sequence that nobody has specified.

Removing the lock from that pair must leave the shift in place. HasExtension should then answer false for the lock and true for the shift, and the next frame should put the camera at (2, 6, -9). The x value matters here as well. The rig follows a target at the origin, so its position is worked out afresh from the target, and a second frame gives 2 rather than an accumulated 4. Putting the lock back with AddExtension should bring the height to 3 again, which shows that removal is not final.

The next case is an extension on a rig that is not live. Low has priority 10 and carries the lock, while High has priority 20 and has none. The camera must stand at High's plain (0, 6, -9), so Low's lock must not leak into the view. After High is disabled, Low takes over and the camera drops to (0, 3, -9). The two HasExtension answers, true for Low and false for High, confirm that the list belongs to one rig and is not shared.

I deliberately do not assert whether Low's lock is called while High is live. The header says that each enabled rig places itself every frame, so it probably is called, but the view is what matters in this case. For the same reason I avoid an exact number of calls per frame anywhere. The count is used only where the right answer is zero, which is the case that a camera position alone cannot settle.

There are two such zero cases. After RemoveExtension I set the count back to 0, run a frame and expect it to be 0 still. The existing height of 16 shows that the lock no longer changes the result, and the count shows that it is not even called. The other case is the test with no live rig, whose rig sits on a deactivated object. A lock on that rig should not be called either, because only enabled rigs are placed. The expected camera position stays (1, 2, 3).

That last test has a comment saying where the camera would go if the rig were live, namely (0, 6, -9). Once the rig carries a HeightLock, this would be wrong, because the lock turns the height into 3. The comment has to say (0, 3, -9) instead. The checks that Live is empty and that the camera has not moved stay exactly as they are, so the test loses nothing while it gains the call count.

Each of these tests has to create the extension on the rig's object and register it with the rig. The present test spells this out in two statements, and repeating them for every extension would invite a forgotten AddExtension. A small fixture template called Extend does both and returns the typed handle, so the tests can still read the lock's own fields. It sits beside Rig, and the existing test uses it too. Nothing outside the test code needs to change, since AddExtension, RemoveExtension, HasExtension and SameAs are already public.

@@ -22,7 +22,25 @@
 class HeightLock : public CameraExtension {
  public:
   float y = 3.f;
-  void PostPipeline(VirtualCamera&, glm::vec3& position) override { position.y = y; }
+  // What the rig handed over: how often it called, which rig made the last call, and the position
+  // before the height was overwritten.
+  int calls = 0;
+  const VirtualCamera* caller = nullptr;
+  glm::vec3 given{0.f};
+  void PostPipeline(VirtualCamera& camera, glm::vec3& position) override {
+    ++calls;
+    caller = &camera;
+    given = position;
+    position.y = y;
+  }
+};
+
+// Moves the position along x only, so that together with a HeightLock the result does not depend
+// on which of the two is called first.
+class SideShift : public CameraExtension {
+ public:
+  float x = 2.f;
+  void PostPipeline(VirtualCamera&, glm::vec3& position) override { position.x += x; }
 };
 
 class VirtualCameras : public ::testing::Test {
@@ -44,6 +62,13 @@
     if (follow) cam->Follow = target_;
     return cam;
   }
+  // Puts a new extension on the rig's own object and registers it with the rig.
+  template <class T>
+  Ref<T> Extend(const Ref<VirtualCamera>& rig) {
+    auto extension = rig->gameObject().AddComponent<T>();
+    rig->AddExtension(extension);
+    return extension;
+  }
   glm::vec3 Eye() const { return eye_->transform().position(); }
   // How far the main camera's forward is from looking straight at p.
   float AimError(const glm::vec3& p) const {
@@ -113,26 +138,69 @@
 
 TEST_F(VirtualCameras, AnExtensionChangesTheRigsResult) {
   auto rig = Rig("Rig", 10);
-  auto lock = rig->gameObject().AddComponent<HeightLock>();
-  rig->AddExtension(lock);
+  auto lock = Extend<HeightLock>(rig);
+  EXPECT_TRUE(rig->HasExtension(lock));
   // The default offset would give a height of 10 + 6 = 16. The lock forces it to 3, and 16 comes
   // back once the extension is removed.
   target_->SetPosition({0.f, 10.f, 0.f});
   engine_.Frame();
   EXPECT_EQ(Eye(), glm::vec3(0.f, 3.f, -9.f));
+  // The lock is called for its own rig and receives the height it is about to replace.
+  EXPECT_TRUE(rig.SameAs(lock->caller));
+  EXPECT_EQ(lock->given, glm::vec3(0.f, 16.f, -9.f));
   rig->RemoveExtension(lock);
+  EXPECT_FALSE(rig->HasExtension(lock));
+  lock->calls = 0;
   engine_.Frame();
   EXPECT_EQ(Eye(), glm::vec3(0.f, 16.f, -9.f));
+  EXPECT_EQ(lock->calls, 0);
+}
+
+TEST_F(VirtualCameras, TwoExtensionsOnOneRigBothApplyAndAreRemovedSeparately) {
+  auto rig = Rig("Rig", 10);
+  auto lock = Extend<HeightLock>(rig);
+  auto shift = Extend<SideShift>(rig);
+  // The target is at the origin, so the rig alone would stand at (0, 6, -9).
+  engine_.Frame();
+  EXPECT_EQ(Eye(), glm::vec3(2.f, 3.f, -9.f));
+  rig->RemoveExtension(lock);
+  EXPECT_FALSE(rig->HasExtension(lock));
+  EXPECT_TRUE(rig->HasExtension(shift));
+  // The shift starts from the followed position again, so x is 2 and not 4.
+  engine_.Frame();
+  EXPECT_EQ(Eye(), glm::vec3(2.f, 6.f, -9.f));
+  // A removed extension can come back.
+  rig->AddExtension(lock);
+  engine_.Frame();
+  EXPECT_EQ(Eye(), glm::vec3(2.f, 3.f, -9.f));
+}
+
+TEST_F(VirtualCameras, AnExtensionChangesTheViewOnlyWhileItsRigIsLive) {
+  auto low = Rig("Low", 10);
+  auto high = Rig("High", 20);
+  auto lock = Extend<HeightLock>(low);
+  EXPECT_TRUE(low->HasExtension(lock));
+  EXPECT_FALSE(high->HasExtension(lock));
+  // Both rigs have the same target and offset, so only the lock can make their heights differ.
+  engine_.Frame();
+  EXPECT_EQ(Eye(), glm::vec3(0.f, 6.f, -9.f));
+  high->SetEnabled(false);
+  engine_.Frame();
+  EXPECT_EQ(Eye(), glm::vec3(0.f, 3.f, -9.f));
+  EXPECT_TRUE(low.SameAs(lock->caller));
 }
 
 TEST_F(VirtualCameras, WithNoLiveRigTheMainCameraStaysWhereItIs) {
   eye_->transform().SetPosition({1.f, 2.f, 3.f});
   auto rig = Rig("Rig", 10);
-  // If this rig were live, the camera would be pulled from (1, 2, 3) to (0, 6, -9).
+  auto lock = Extend<HeightLock>(rig);
+  // If this rig were live, the camera would be pulled from (1, 2, 3) to (0, 3, -9).
   rig->gameObject().SetActive(false);
   engine_.Frame();
   EXPECT_FALSE(VirtualCamera::Live());
   EXPECT_EQ(Eye(), glm::vec3(1.f, 2.f, 3.f));
+  // An inactive rig is not placed at all, so its extension is not called either.
+  EXPECT_EQ(lock->calls, 0);
 }
 
 }  // namespace
